The Settings tests say what happens when the switches' file has no place or is blocked by a directory, but they check much less for the configuration file. Nothing covers loading when that file is missing, has no place or has a directory in its way, and saving onto a directory is untested too. Please cover those cases, check the reported configuration path, and check that saving the ten lines after the switches, or turning one switch off again, leaves the rest as stored. A mistake there would silently cost users their settings.

Settings looks after two files, and the tests treat them unevenly. In filesWithoutPlaceOrUnwritable, the object with empty paths is asked to save, to write and read a switch, and to name its switches' file, but it is never asked to load or to give its configPath(). The blocked object is weaker still: only taken.ini is made a directory, so taken.config is a free path, and the two checks on that object are both about a switch. The end of the read-back case has the same tilt, because it compares switchesFile() with the expected path and does not look at configPath().

The contract for the missing half is already written down. The class promises that load() resets g_Config to the defaults before it reads the configuration file, and that save() returns false on any failure. The loader reads the path only if it is a regular file, and a directory in the file's place counts as a reason why nothing can be saved. So the three situations of a missing file, no place and a directory in the way should all leave the defaults after load(), and I can pin that down without any change to the program.

The awkward part is knowing what the defaults are. ZqConfig{} gives zeros, which are not necessarily the program's defaults, and a number written into the test would break as soon as somebody chose another default. I therefore let a Settings with two empty paths load first and take g_Config.quality from that as the reference. The helper loadsDefaults then raises quality by one, loads through the object under test and asks whether the reference value is back. If the default were 7, for instance, quality goes to 8 and must return to 7. A load() that returned early would leave 8, and the helper would answer false. One field is enough here, since the reset is promised for the whole record.

For the blocked case I make taken.config a directory beside taken.ini. With the present setup a call to blocked.save() would most likely succeed, because nothing stands at that path, so merely adding the call would not test a failure. With the directory there, save() has to return false and load() has to give the defaults. I prefer a directory to a folder without write permission, because a test run as root ignores permissions, whereas a regular file cannot replace a directory for any user. The switch checks on the same object stay as they are.

The other gap is the order of writing. The read-back case probably saves the ten lines before it writes its switches, which shows only that the switches do not harm the configuration file. I want the reverse as well, so a case of its own writes capture/book and pdf/compact as true, sets quality to 3, saves, and expects capture/book to be true still. It then stores false for capture/book and expects that switch to be off and pdf/compact to be on. Finally it puts 8 into g_Config.quality and loads, which must bring back 3 from the file.

That case gets its own temporary directory and starts before either file exists, so it is also the natural place for the missing-file checks: the defaults after load(), and false for a switch that has no file. One limit is worth knowing. If the default quality happened to be 3, the last comparison could not tell a kept file from a lost one. The successful save() before it and the write-back of 8 still make it a useful check, and 3 is probably not the default.

All of this works through g_Config, which the test cases share. The helper and the new case both load before they rely on a value, so the order in which the cases run does not matter to them. The opening comment should also say that either file is tested when missing, without a place or unwritable, and that the order of writing is covered.

@@ -1,6 +1,7 @@
 // The window's Settings at paths of its own: both files kept and read back,
-// the switches kept apart from each other and from the ten lines, and what
-// happens when a file has no place or cannot be written.
+// the switches kept apart from each other and from the ten lines, whichever
+// of the two files is written last, and what happens when either file is
+// missing, has no place or cannot be written.
 #include "config.h"
 #include "settings.h"
 
@@ -13,6 +14,18 @@
 class SettingsTest : public QObject
 {
     Q_OBJECT
+
+  private:
+    // Whether load() puts a changed quality back to its default, as it must
+    // when there is no configuration file to read.
+    static bool loadsDefaults(const Settings &settings)
+    {
+        Settings("", "").load();
+        const int quality = g_Config.quality;
+        g_Config.quality = quality + 1;
+        settings.load();
+        return g_Config.quality == quality;
+    }
 
   private slots:
     void bothFilesKeptAndReadBack()
@@ -39,6 +52,32 @@
         QVERIFY(!again.readSwitch("pdf/compact"));
         QVERIFY(!again.readSwitch("capture/auto")); // never written
         QCOMPARE(again.switchesFile(), dir.filePath("a.ini"));
+        QCOMPARE(again.configPath(), dir.filePath("a.config").toStdString());
+    }
+
+    void eachFileLeavesTheOtherAlone()
+    {
+        QTemporaryDir dir;
+        const Settings settings(dir.filePath("b.config").toStdString(),
+                                dir.filePath("b.ini").toStdString());
+        // Neither file is there yet.
+        QVERIFY(loadsDefaults(settings));
+        QVERIFY(!settings.readSwitch("capture/book"));
+
+        // The ten lines saved after the switches.
+        QVERIFY(settings.writeSwitch("capture/book", true));
+        QVERIFY(settings.writeSwitch("pdf/compact", true));
+        g_Config.quality = 3;
+        QVERIFY(settings.save());
+        QVERIFY(settings.readSwitch("capture/book"));
+
+        // One switch turned off again.
+        QVERIFY(settings.writeSwitch("capture/book", false));
+        QVERIFY(!settings.readSwitch("capture/book"));
+        QVERIFY(settings.readSwitch("pdf/compact"));
+        g_Config.quality = 8;
+        settings.load();
+        QCOMPARE(g_Config.quality, 3);
     }
 
     void filesWithoutPlaceOrUnwritable()
@@ -46,16 +85,21 @@
         // No place: nothing is read or written, and a switch is not lost
         // for want of a file.
         const Settings nowhere("", "");
+        QVERIFY(loadsDefaults(nowhere));
+        QVERIFY(nowhere.configPath().empty());
         QVERIFY(!nowhere.save());
         QVERIFY(nowhere.writeSwitch("capture/auto", true));
         QVERIFY(!nowhere.readSwitch("capture/auto"));
         QVERIFY(nowhere.switchesFile().isEmpty());
 
-        // A directory in the switches' place takes no file.
+        // A directory in either file's place takes no file.
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken.config"));
         QVERIFY(QDir(dir.path()).mkdir("taken.ini"));
         const Settings blocked(dir.filePath("taken.config").toStdString(),
                                dir.filePath("taken.ini").toStdString());
+        QVERIFY(!blocked.save());
+        QVERIFY(loadsDefaults(blocked));
         QVERIFY(!blocked.writeSwitch("capture/auto", true));
         QVERIFY(!blocked.readSwitch("capture/auto"));
     }
